When a hit's path cannot be followed up to its disc, the tree shows a shortened path and nothing records why. A missing row and a parent link that leads back into the path both end the climb silently, and the "MySQL Error" box does not say which row was being read. A double click on a directory or archive row that finds nothing to select leaves no trace either. Please have these cases write diagnostics to the application log, naming the disc and the entry or name concerned, so that a damaged catalogue can be diagnosed. Tree contents, boxes and status texts must stay as they are.

The climb in insertEntryPath has three ways to stop, and two of them share one condition. The loop breaks when readPathLevel returns anything but LevelRead::Found, and it breaks again when level.parentId is DISC_ROW_MARK or is already in climbed. Only DISC_ROW_MARK is the normal end. A missing row, a failed query and a circular parent link all leave the loop in the same way, and the code that follows keeps no record of which one happened.

readPathLevel does know the difference between a failure and a missing row, but it passes on little of it. For a failure it calls showMySqlError(mainWindow), which presents the server's last error without the disc or entry being read. For a missing row it frees the result and returns LevelRead::Missing. openListRow has a similar gap: if treeHolds rejects the listed item it returns at once, and if no child carries the name the loop simply runs out. The user has just seen the IDS_DIRECTORY_OR_ARCHIVE text, and nothing explains why no directory was opened.

I want these facts in Qt's message log and not in the status bar or in further boxes. The status bar already carries the program's own commentary, and a box for a row deleted in the meantime would interrupt the user over something the header of these functions describes as deliberately unreported. A logging category fits because the file already relies on Qt, and because the messages can be filtered by the name tvk.locate. I use warnings for failed queries and incomplete paths, and the info level for a missing row and for a double click with no result, since those can happen in ordinary use.

The row-level messages belong in readPathLevel, because showEntryPlace reads a level through the same function and so gains the message for a missing entry without being touched. The climb then adds what only it knows: the entry it started from, the row where it stopped and the number of levels collected. Several messages have to name either a disc row or an entry row, and entry -1 stands for the disc, so a small rowName helper keeps that convention out of the log text.

Take disc 3, where entry 42 has parent 17 and entry 17 has parent 42. Today path receives entries 42 and 17, climbed contains 42, and the loop breaks silently. With the change the loop breaks at the same point with the same two levels, and the log says that the path of entry 42 of disc 3 leads back from entry 17 of disc 3 to entry 42 of disc 3, after 2 levels. If entry 17 has no row instead, path holds only entry 42 as before. The log then has "No row for entry 17 of disc 3", followed by a warning that the path is cut short there after 1 level.

Order matters for the failed query. The box probably runs a nested event loop, during which another statement could replace the connection's last error, so I read catalogueErrorText() before showing the box. The combined break condition has to be split so that reaching the disc stays silent. Testing DISC_ROW_MARK first preserves the present outcome, because both branches still break.

In openListRow, expanding the item can load children and probably can bring up a box as well, so the row may be gone by the time the loop ends. I therefore copy discId next to name and listed before anything is expanded, instead of reading file afterwards. A row that came from a search has a null listedItem, so the first message says only that the tree does not hold the item the row was listed from, which is true for a null pointer too.

A test should install a Qt message handler and check a circular link, a missing parent and a complete path, with the last producing no message from the climb. It should also check that the inserted items are the same as before in each case. For the double click, it is enough to pin the unchanged status text together with one message for an unmatched name and one for an item that is not in the tree.

@@ -11,6 +11,7 @@
 #include "shell/statusbar.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPointer>
@@ -39,6 +40,15 @@
 constexpr int TREE_TEXT_MAX = 255;
 // The first column of the disc's row: the top of the path.
 constexpr std::int32_t DISC_ROW_MARK = -2;
+
+// Why a place could not be shown whole, or a row not be opened.
+Q_LOGGING_CATEGORY(locateLog, "tvk.locate")
+
+// The catalogue row a diagnostic is about: entry `entryId` of disc `discId` (-1: the disc's).
+std::string rowName(std::int32_t discId, std::int32_t entryId) {
+    const std::string disc = "disc " + std::to_string(discId);
+    return entryId == -1 ? disc : "entry " + std::to_string(entryId) + " of " + disc;
+}
 
 bool searchMode() {
     return isDialogAlive(searchDialog);
@@ -67,12 +77,16 @@
     if (queryCatalogue(statement))
         result = mysql_store_result(catalogueConnection);
     if (!result) {
+        // Before the box: a statement run while it is up would replace the error.
+        qCWarning(locateLog, "Cannot read %s: %s", rowName(discId, entryId).c_str(),
+                  qUtf8Printable(catalogueErrorText()));
         showMySqlError(mainWindow);
         return LevelRead::Failed;
     }
     MYSQL_ROW row = mysql_fetch_row(result);
     if (!row) {
         mysql_free_result(result);
+        qCInfo(locateLog, "No row for %s", rowName(discId, entryId).c_str());
         return LevelRead::Missing;
     }
     const unsigned long* lengths = mysql_fetch_lengths(result);
@@ -117,12 +131,22 @@
     std::set<std::int32_t> climbed;
     for (std::int32_t id = entryId;;) {
         PathLevel level;
-        if (readPathLevel(discId, id, level) != LevelRead::Found)
+        if (readPathLevel(discId, id, level) != LevelRead::Found) {
+            qCWarning(locateLog, "The path of %s is cut short at %s, after %d level(s)",
+                      rowName(discId, entryId).c_str(), rowName(discId, id).c_str(),
+                      int(path.size()));
             break;
+        }
         path.push_back(level);
         climbed.insert(id);
-        if (level.parentId == DISC_ROW_MARK || climbed.count(level.parentId))
+        if (level.parentId == DISC_ROW_MARK)
             break;
+        if (climbed.count(level.parentId)) {
+            qCWarning(locateLog, "The path of %s leads back from %s to %s, after %d level(s)",
+                      rowName(discId, entryId).c_str(), rowName(discId, id).c_str(),
+                      rowName(discId, level.parentId).c_str(), int(path.size()));
+            break;
+        }
         id = level.parentId;
     }
     QTreeWidget* tree = catalogueTree;
@@ -200,11 +224,16 @@
         return;
     }
     const QString name = fromServerText(file.name);
+    const std::int32_t discId = file.discId;
     QTreeWidgetItem* listed = file.listedItem;
     setStatusText(loadLangString(IDS_DIRECTORY_OR_ARCHIVE));
     QTreeWidget* tree = catalogueTree;
-    if (!treeHolds(tree, listed))
-        return;
+    if (!treeHolds(tree, listed)) {
+        qCInfo(locateLog, "\"%s\" of disc %d not opened: the tree does not hold the item it was "
+                          "listed from",
+               qUtf8Printable(name), int(discId));
+        return;
+    }
     listed->setExpanded(true);
     for (int i = 0; i < listed->childCount(); ++i) {
         QTreeWidgetItem* child = listed->child(i);
@@ -214,6 +243,9 @@
             return;
         }
     }
+    qCInfo(locateLog, "\"%s\" of disc %d not opened: no such name among the %d children of \"%s\"",
+           qUtf8Printable(name), int(discId), listed->childCount(),
+           qUtf8Printable(listed->text(0)));
 }
 
 namespace {
